When foresta-print cannot produce its PDF, it often says only "cannot write OUT.pdf" and leaves the user guessing. A printout that fails to start or stops at a new page, a PDF that comes out incomplete, and one that cannot be read back for checking all look the same. The message should say what went wrong in these cases, while system errors such as a full disk keep precedence. A failure that appears only when the file is closed should count as a failure too. If the bad PDF cannot be deleted afterwards, the user should be told.

The weakness is in how the failure message gets its reason. The string `why` is filled only from `file.error()`, but the failing branch is also entered when `code` is not `kPrintOk` and when `EndsLikeAPdf` returns false. In those two cases the file object may hold no error at all, so `why` is empty and the user reads just "cannot write" and the name. The information exists at that point, because `Print` returns a code that tells a device failure from a page failure, but it is discarded.

A second gap is the short-circuit in `written`. When `code` is not `kPrintOk`, `file.flush()` is never called before `why` is taken. If the disk is full and some data is still buffered, the system error that might explain the failed printout has not surfaced yet. I therefore want to flush whenever the file was opened, whatever the print code is, and only then read the error. The close that follows can also fail, since some file systems report a write problem only there, and today nothing looks at `file.error()` after `file.close()`. A second look, taken only while `why` is still empty, covers that and keeps the earlier, more specific text otherwise.

The order of reasons matters. A system error names the root cause best, so it stays first. Next comes the print code, translated by a small `PrintProblem` function in the same form as `ReadProblem`, which already does this job for reading. Checking the file's contents comes last and runs only when nothing else has explained the failure. I could print the numeric code instead, but a number means nothing to someone running the program from a shell.

`EndsLikeAPdf` itself merges two different situations into one false: the file cannot be opened for reading, or its contents are not a whole PDF. I turn it into `PdfProblem`, which returns an empty string for a whole file and a reason otherwise. The tests on the contents stay as they are: a size of at least 16 bytes, the "%PDF-" start, and "%%EOF" within the last 16 bytes. Keeping the bool and opening the file a second time to find the reason would duplicate work and could give a different answer.

Take an existing out.pdf that its owner may write but not read. Opening it for writing works, the printout succeeds, and then the check cannot open it. The present message is "foresta-print: cannot write out.pdf" and nothing more. With the new lines it continues with ": it cannot be read back: " and the system's text, typically "Permission denied". Likewise, if `Print` returns `kPrintPageFailed` and the file holds no error, today's bare message gains ": a new page could not be started".

The clean-up has a silent failure as well. The result of `QFile::remove(path)` is ignored, although the comment above it promises that a cut-short PDF is not left behind. In a directory the user may not modify, an existing file can be overwritten but not deleted, so the broken PDF stays. Calling `file.remove()` on the object we already have gives a result and an error string, which go out as a second line. That fits the promise that problems go to `err` as one line each, and the exit code stays `kPdfPrintFailed`.

Some behaviour must not move. An output that cannot be opened still reports its system error, because `why` is taken from the file first. An output that is not a regular file, such as a device, is still neither checked for PDF contents nor removed. The success report is untouched. I keep `!flushed` in the condition and the optional ": " in the message as a safeguard, in case a flush ever fails without recording an error.

A test should pin down the unreadable output case by checking that the message contains "cannot be read back", that the return value is `kPdfPrintFailed` and that the file is gone. It has to be skipped for a superuser, for whom the permission has no effect. A read-only directory holding a writable but unreadable out.pdf would exercise the removal line in the same way. Failures of `Print` and of the close are hard to provoke from outside, so I would check those paths by reading them carefully.

@@ -53,6 +53,13 @@
   return false;
 }
 
+const char* PrintProblem(int code) {
+  switch (code) {
+    case kPrintPageFailed: return "a new page could not be started";
+    default: return "the printout could not be started";
+  }
+}
+
 const char* ReadProblem(int read) {
   switch (read) {
     case kReadCannotOpen: return "the file cannot be opened";
@@ -61,14 +68,18 @@
   }
 }
 
-// A written PDF ends with the end-of-file marker; a regular file that does
-// not was cut short on its way to the disk.
-bool EndsLikeAPdf(const QString& path) {
+// What is wrong with a written PDF; empty when it is whole. A whole PDF ends
+// with the end-of-file marker; a regular file that does not was cut short on
+// its way to the disk.
+std::string PdfProblem(const QString& path) {
+  const char* const incomplete = "the PDF is incomplete";
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() < 16) return false;
-  if (!file.read(5).startsWith("%PDF-")) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "it cannot be read back: " + file.errorString().toStdString();
+  }
+  if (file.size() < 16 || !file.read(5).startsWith("%PDF-")) return incomplete;
   file.seek(file.size() - 16);
-  return file.read(16).contains("%%EOF");
+  return file.read(16).contains("%%EOF") ? "" : incomplete;
 }
 
 }  // namespace
@@ -139,15 +150,23 @@
     code = printout.Print(&pages);
     linesPerPage = printout.LinesPerPage;
   }
-  const bool written = opened && code == kPrintOk && file.flush() &&
-                       file.error() == QFileDevice::NoError;
-  const std::string why = file.error() != QFileDevice::NoError ? file.errorString().toStdString() : "";
+  // Flushed after a failed printout too: a full disk may be what failed it.
+  const bool flushed = opened && file.flush();
+  std::string why;
+  if (file.error() != QFileDevice::NoError) why = file.errorString().toStdString();
+  // Some file systems report a failed write only when the file is closed.
   file.close();
+  if (why.empty() && file.error() != QFileDevice::NoError) why = file.errorString().toStdString();
   const bool regular = QFileInfo(path).isFile();
-  if (!written || (regular && !EndsLikeAPdf(path))) {
+  if (why.empty() && code != kPrintOk) why = PrintProblem(code);
+  if (why.empty() && regular) why = PdfProblem(path);
+  if (!flushed || !why.empty()) {
     err << "foresta-print: cannot write " << pdf << (why.empty() ? "" : ": ") << why << "\n";
-    // A cut-short PDF is not left behind to pass for a printout.
-    if (opened && regular) QFile::remove(path);
+    // A cut-short PDF is not left behind to pass for a printout; when it
+    // cannot be removed, the user is told.
+    if (opened && regular && !file.remove()) {
+      err << "foresta-print: cannot remove " << pdf << ": " << file.errorString().toStdString() << "\n";
+    }
     return kPdfPrintFailed;
   }
   out << "pages: " << pages << ", lines per page: " << linesPerPage
